The fresh air tests for the fixed room types fill the list with one residential and one public type, both always holding 30 per person. A program that adjusted just one residential type, or skipped a type already given in air changes, would therefore pass. The tests for the stop conditions and for loading a list also never look at the public type's fresh air.

Please have these tests cover more than one residential type, check that the public type is left alone, and cover types that start in air changes in the direct runs and under the stop conditions. No existing check should be weakened.

The fixture behind the fresh air tests is FillFixedTypes. It empties g_FixedTypes and appends two room types: the residential "寒冷标准房间" and the public "会议室". Both get FAFUnit UT_PER_PERSON and a FreshAirFlow of 30, and the function takes no argument. Every test that uses it therefore starts from the same small situation.

That situation is narrower than what SetFixedRoomTypeFreshAir promises. Its declaration says that it sets the fresh air of the residential fixed types, in the plural, to the air change rate of the reference building, and uses 1.0 when there is no such building. With one residential type in the list, "the first one found" and "all of them" give the same result. An implementation that stopped after its first match would satisfy the present tests.

The second blind spot is the starting unit. Since the residential type always begins per person, the tests only show the switch from UT_PER_PERSON to UT_AIR_CHANGE together with a new figure. They say nothing about a type that already holds an air change rate, where the unit is right but the figure has to be replaced. This is probably an ordinary situation in a session, because types that were adjusted once are then held in air changes.

The third gap concerns the public type. ResidentialTypesTakeTheReferenceBuildingsAirChange does check that "会议室" keeps its 30 per person. EachStopConditionLeavesTheTypesAsTheyWere reads only the residential type, although its name speaks of the types in general. The list-loading test counts two copies and then looks only at the residential one.

I want to close the first two gaps in the fixture, because that is where they come from, and the third in the checks of the tests themselves. FillFixedTypes gets a parameter for the starting fresh air, with 30 per person as its default, so a call without an argument keeps the starting figure it has today. The figure is a small struct of unit and flow, FreshAirFigure, with two constants: kStartPerPerson for 30 per person and kStartAirChange for 2 air changes. I take the unit's type from UT_PER_PERSON itself, so the fixture does not have to assume how CPrRoomType declares it.

The residential names go into an array, kResidentialTypes, which holds "寒冷标准房间" and "夏热冬冷标准房间". Both are the standard room under different climate prefixes, so the second type differs from the first only by name. The array also lets the tests loop over the same names that the fixture appends, so a test cannot drift away from what the list holds. The two residential types have different names and the public one differs in both name and building type, so the list has no reason to refuse any of the three as equal to another.

I considered a separate test for each new situation and decided against it. The direct test and the stop-condition test are already table driven, and the new situations are further inputs to the same rule. Separate tests would repeat the installation, the standard and the working set only to change one starting value. A shared helper for comparing fresh air is also tempting, but the present checks compare the calculated rate with EXPECT_DOUBLE_EQ and the untouched 30 with EXPECT_EQ. One helper would have to loosen the second or tighten the first, so I keep the comparisons where they are.

In the direct test, each row gains a starting figure, and both starting figures are combined with a reference rate of 0.5 and with no reference rate. Take the row that starts at 2 air changes with a reference rate of 0.5. Both residential types must end in UT_AIR_CHANGE at 0.5, while "会议室" must still hold 2 in air changes. Today the closest row starts at 30 per person and checks a single residential type at 0.5, so a type that kept its old rate of 2 would go unnoticed. When the reference rate is missing, the same start must end at 1.0.

The value 2 is chosen on purpose. It equals neither 0.5 nor the fallback of 1.0, so a residential type that was skipped cannot pass by coincidence. The expectation for the public type now comes from the row's starting figure instead of a literal. For the per-person rows this is still exactly UT_PER_PERSON and 30, so the old check survives, and for the other rows it follows the new start.

The stop-condition test runs each of its four reasons with both starting figures and then checks all three types exactly against the figure they started from. For the reason "a rule is current" with a start of 2 air changes, the call must return 0 and every type must still hold 2, even though refAirChange is 0.5. The air change start matters here as well, because a wrongly executed run would then leave the unit as it was and give itself away only through the figure. The failure text names both the reason and the type, since the loops would otherwise make a failure hard to place.

The list-loading test has to expect 3 copies instead of 2, because the fixture now holds three types. This is a consequence of the larger fixture and not a change in what LoadFixedTypes does. It then checks both residential copies for 0.7 air changes, and the copy of "会议室" for 30 per person. I leave this test at the per-person start, because its subject is that the figures arrive in the copies, and the starting unit is already covered by the direct test.

Where a name is looked up in a loop, I assert that the pointer is not null before reading through it. A type missing from the list then gives a readable failure instead of a crash. The expectations rest on the declared contract of SetFixedRoomTypeFreshAir and LoadFixedTypes, and nothing in the program itself has to move. If one of the new rows did fail, that would point to a difference between the behaviour and that contract, which is exactly what these tests are for.

@@ -189,6 +189,18 @@
   EXPECT_EQ(list->Length(), 4);
 }
 
+// The fresh air a room type holds: the unit and the flow in that unit.
+struct FreshAirFigure {
+  decltype(CPrRoomType::UT_PER_PERSON) unit;
+  double flow;
+};
+constexpr FreshAirFigure kStartPerPerson = {CPrRoomType::UT_PER_PERSON, 30};
+// Neither a reference rate of the tests nor the 1.0 taken without one.
+constexpr FreshAirFigure kStartAirChange = {CPrRoomType::UT_AIR_CHANGE, 2};
+
+// The residential types FillFixedTypes appends.
+constexpr const char* kResidentialTypes[] = {"寒冷标准房间", "夏热冬冷标准房间"};
+
 // A standard with a performance rule file and the given building type.
 void UsePerfStandard(RoomTypeInstall& install, const char* bldgType) {
   ASSERT_TRUE(install.Root().Write("sys/STD/perf.std", std::string("[标准概况]\n建筑类型=") + bldgType +
@@ -197,15 +209,18 @@
   ASSERT_EQ(CVesStdSetting::g_stdSet.GetPerfRuleFile(), "perf.rul");
 }
 
-// g_FixedTypes: a residential type and a public one, with fresh air per person.
-void FillFixedTypes() {
+// g_FixedTypes: the residential types and a public one, each starting with the fresh air given.
+void FillFixedTypes(const FreshAirFigure& start = kStartPerPerson) {
   ResetFixedTypes();
-  for (auto [name, bldg] : {std::pair{"寒冷标准房间", "居住建筑"}, std::pair{"会议室", "办公建筑"}}) {
+  auto add = [&start](const char* name, const char* bldg) {
     CPrRoomType* rt = Make(name, 0, 0, bldg);
-    rt->FAFUnit = CPrRoomType::UT_PER_PERSON;
-    rt->FreshAirFlow = 30;
+    rt->FAFUnit = start.unit;
+    rt->FreshAirFlow = start.flow;
     g_FixedTypes.Append(rt);
-  }
+  };
+  for (const char* name : kResidentialTypes)
+    add(name, "居住建筑");
+  add("会议室", "办公建筑");
 }
 
 TEST(FixedRoomTypeFreshAir, ResidentialTypesTakeTheReferenceBuildingsAirChange) {
@@ -214,20 +229,29 @@
   UsePerfStandard(install, "居住建筑");
   install.WorkSet(1);
   struct Row {
+    FreshAirFigure start;
     std::optional<double> refAirChange;
     double expected; // 1/h
   };
-  const Row rows[] = {{0.5, 0.5}, {std::nullopt, 1.0}};
+  const Row rows[] = {
+      {kStartPerPerson, 0.5, 0.5},
+      {kStartPerPerson, std::nullopt, 1.0},
+      {kStartAirChange, 0.5, 0.5}, // a rate held before is replaced
+      {kStartAirChange, std::nullopt, 1.0},
+  };
   for (const Row& r : rows) {
-    FillFixedTypes();
+    FillFixedTypes(r.start);
     TestSettings().refAirChange = r.refAirChange;
     EXPECT_EQ(SetFixedRoomTypeFreshAir(), 1);
-    const CPrRoomType* room = g_FixedTypes.GetFixedRoomType("寒冷标准房间");
-    EXPECT_EQ(room->FAFUnit, CPrRoomType::UT_AIR_CHANGE);
-    EXPECT_DOUBLE_EQ(room->FreshAirFlow, r.expected);
+    for (const char* name : kResidentialTypes) {
+      const CPrRoomType* room = g_FixedTypes.GetFixedRoomType(name);
+      ASSERT_NE(room, nullptr) << name;
+      EXPECT_EQ(room->FAFUnit, CPrRoomType::UT_AIR_CHANGE) << name;
+      EXPECT_DOUBLE_EQ(room->FreshAirFlow, r.expected) << name;
+    }
     const CPrRoomType* hall = g_FixedTypes.GetFixedRoomType("会议室");
-    EXPECT_EQ(hall->FAFUnit, CPrRoomType::UT_PER_PERSON);
-    EXPECT_EQ(hall->FreshAirFlow, 30);
+    EXPECT_EQ(hall->FAFUnit, r.start.unit);
+    EXPECT_EQ(hall->FreshAirFlow, r.start.flow);
   }
 }
 
@@ -255,10 +279,16 @@
       install.WorkSet(1);
     TestSettings().ruleCurrent = r.ruleCurrent;
     TestSettings().refAirChange = 0.5;
-    FillFixedTypes();
-    EXPECT_EQ(SetFixedRoomTypeFreshAir(), 0) << r.why;
-    EXPECT_EQ(g_FixedTypes.GetFixedRoomType("寒冷标准房间")->FAFUnit, CPrRoomType::UT_PER_PERSON) << r.why;
-    EXPECT_EQ(g_FixedTypes.GetFixedRoomType("寒冷标准房间")->FreshAirFlow, 30) << r.why;
+    for (const FreshAirFigure& start : {kStartPerPerson, kStartAirChange}) {
+      FillFixedTypes(start);
+      EXPECT_EQ(SetFixedRoomTypeFreshAir(), 0) << r.why;
+      for (const char* name : {kResidentialTypes[0], kResidentialTypes[1], "会议室"}) {
+        const CPrRoomType* rt = g_FixedTypes.GetFixedRoomType(name);
+        ASSERT_NE(rt, nullptr) << r.why << ": " << name;
+        EXPECT_EQ(rt->FAFUnit, start.unit) << r.why << ": " << name;
+        EXPECT_EQ(rt->FreshAirFlow, start.flow) << r.why << ": " << name;
+      }
+    }
   }
 }
 
@@ -270,9 +300,17 @@
   FillFixedTypes();
   TestSettings().refAirChange = 0.7;
   CRoomTypeList list(1);
-  EXPECT_EQ(list.LoadFixedTypes(&ws), 2);
-  EXPECT_EQ(list.GetFixedRoomType("寒冷标准房间")->FAFUnit, CPrRoomType::UT_AIR_CHANGE);
-  EXPECT_DOUBLE_EQ(list.GetFixedRoomType("寒冷标准房间")->FreshAirFlow, 0.7);
+  EXPECT_EQ(list.LoadFixedTypes(&ws), 3);
+  for (const char* name : kResidentialTypes) {
+    const CPrRoomType* room = list.GetFixedRoomType(name);
+    ASSERT_NE(room, nullptr) << name;
+    EXPECT_EQ(room->FAFUnit, CPrRoomType::UT_AIR_CHANGE) << name;
+    EXPECT_DOUBLE_EQ(room->FreshAirFlow, 0.7) << name;
+  }
+  const CPrRoomType* hall = list.GetFixedRoomType("会议室");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->FAFUnit, CPrRoomType::UT_PER_PERSON);
+  EXPECT_EQ(hall->FreshAirFlow, 30);
 }
 
 } // namespace
